The skid test in PlayerCarSounds is harder to read than what it checks. Every call that measures the skid must be handed the same running flag, and a mismatch between the skid's volume and the slide only surfaces at the end of the test as a false boolean, with no step and no volumes. The lookups of the skid's source, the skid cue's loudness and the engine's source are also spelled out repeatedly. Remove that bookkeeping and repetition, and have a mismatch reported at the step where it happens. Everything checked today must still be checked, over the same phases.

The awkward part is the signature of loudestSkid. It returns the loudest volume it heard, but it also writes a second result through the bool reference followsTheSlide. The test therefore declares follows, passes it to five calls, and asserts it once after the last phase. The flag has to be combined with its own previous value so that a later good step does not hide an earlier bad one, and that needs a two-line comment to explain. None of this is about car sounds; it only carries a check from the place where it is made to the place where it is asserted.

The check also loses information on the way. Suppose the cue's loudness is 0.5, skidding() returns 0.5 and the source's volume is 0.2 at some step. The expected volume is 0.25, so the flag turns false. The test then runs through its remaining phases and reports only that follows is false where true was expected. With the comparison asserted inside the loop, the same step fails with 0.2 against 0.25, together with the step index and the length of the phase. If the volume is 0.25, both forms accept the step.

So I put an EXPECT_EQ into loudestSkid and drop the flag. Moving the flag into PlayerCar as a member would shorten the calls too, but the test would still have to remember to assert it at the end, and the failure would still say nothing about the cause. An EXPECT macro is usable in a helper that returns float, whereas ASSERT needs a function returning void. It also lets the loop carry on, so the later phases still run after a mismatch, as they do now.

The strictness stays the same. The present line compares the volume with loudness * controller->skidding() using ==, and EXPECT_EQ on two floats does the same, so I do not switch to a tolerant comparison. The comparison still happens once after each frames(1, kStep), so the same steps are covered. Every call contributes, including the 2.5 second one whose return value is ignored, and the comment above that call remains correct.

One cost is noise: if the volume is wrong throughout, each step reports its own failure instead of one summary line at the end. I accept that, because it happens only when the test is broken and the first message is the useful one. The message includes the phase length because the failure's line number now points into the helper, not at the caller. The five phases last 1, 4, 1.5, 0.4 and 2.5 seconds, so the length alone tells them apart.

The remaining repetition is in the lookups. The chain from the car through its SkidSound child to the LoopCue's loudness is written in the helper and again in the full-slide expectation, and the engine's source is fetched from the car by hand in both tests. I give PlayerCar small accessors for the skid's source, its loudness and the engine's source. The existing loop function stays, since the skid accessor builds on it. The helper calls the accessors inside its loop, which repeats a child lookup per step; that is negligible next to a physics step.

The end of the nitro test has a for loop over two names followed by a separate line for the engine. Three plain expectations say the same thing more directly. That test already uses a nitro reference a few lines above, and GameObject holds its components through unique_ptr, so deactivating the car does not invalidate the reference. I keep the labels SkidSound, NitroSound and "the engine", so a failure there names the same source as before.

No new test case is needed, because this changes how the checks are expressed and not what they cover. What must remain pinned down is the silence under grip, the full loudness with a locked rear, the audible settling, the stop once the car is straight, and the volume match at every measured step. The order of the drive calls and the phase lengths must not move either, since each phase begins with the speed and slide left by the one before it.

@@ -17,18 +17,20 @@
     // The callback dereferences the base's car, so CarFixture has to set car before it runs this.
     PlayerCar() : CarFixture([this](Scene& s) { addPlayerSounds(s, *car); }) {}
     const AudioSource& loop(const char* name) const { return *car->child(name)->get<AudioSource>(); }
-    // The skid's volume over the next steps, each against how hard the tyres slide.
-    float loudestSkid(float seconds, bool& followsTheSlide) {
-        const AudioSource& skid = loop("SkidSound");
-        const float loudness = car->child("SkidSound")->get<LoopCue>()->loudness;
+    const AudioSource& skid() const { return loop("SkidSound"); }
+    const AudioSource& engine() const { return *car->get<AudioSource>(); }
+    // The skid's volume in a full slide.
+    float skidLoudness() const { return car->child("SkidSound")->get<LoopCue>()->loudness; }
+    // Steps time on and returns the loudest the skid was heard. Expects its volume to match how
+    // hard the tyres slide at every step.
+    float loudestSkid(float seconds) {
         float loudest = 0.0f;
         for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
             frames(1, kStep);
-            // Only ever turns false: one step out of line stays recorded across later calls that
-            // share the flag.
-            followsTheSlide = followsTheSlide && skid.volume == loudness * controller->skidding();
+            EXPECT_EQ(skid().volume, skidLoudness() * controller->skidding())
+                << "step " << i << " of the " << seconds << " s phase";
             // A stopped source counts as silent, whatever volume it still carries.
-            loudest = std::max(loudest, skid.isPlaying() ? skid.volume : 0.0f);
+            loudest = std::max(loudest, skid().isPlaying() ? skid().volume : 0.0f);
         }
         return loudest;
     }
@@ -36,27 +38,24 @@
 
 TEST(PlayerCarSounds, TheSkidIsSilentWhileTheTyresGripAndFollowsTheSlide) {
     PlayerCar f;
-    bool follows = true;
     f.drive(1.0f, 0.0f, 0.0f, true);
-    EXPECT_EQ(f.loudestSkid(1.0f, follows), 0.0f) << "a handbrake at rest does not skid";
+    EXPECT_EQ(f.loudestSkid(1.0f), 0.0f) << "a handbrake at rest does not skid";
     f.drive(1.0f);
     f.seconds(7.0f);
     f.drive(1.0f, 1.0f);
-    EXPECT_EQ(f.loudestSkid(4.0f, follows), 0.0f) << "full lock at speed grips";
-    EXPECT_FALSE(f.loop("SkidSound").isPlaying());
+    EXPECT_EQ(f.loudestSkid(4.0f), 0.0f) << "full lock at speed grips";
+    EXPECT_FALSE(f.skid().isPlaying());
 
     f.drive(1.0f, 1.0f, 0.0f, true);
     // Reaching the cue's full loudness means skidding() got to 1.
-    EXPECT_FLOAT_EQ(f.loudestSkid(1.5f, follows), f.car->child("SkidSound")->get<LoopCue>()->loudness)
+    EXPECT_FLOAT_EQ(f.loudestSkid(1.5f), f.skidLoudness())
         << "a locked rear at speed skids in full";
     f.drive(0.6f, 0.0f);
-    const float settling = f.loudestSkid(0.4f, follows);
-    EXPECT_GT(settling, 0.0f) << "the slide settling is heard";
+    EXPECT_GT(f.loudestSkid(0.4f), 0.0f) << "the slide settling is heard";
     // Called to step time and go on checking the volume; the loudest value is not needed.
-    f.loudestSkid(2.5f, follows);
-    EXPECT_FALSE(f.loop("SkidSound").isPlaying()) << "straight again";
-    EXPECT_TRUE(follows);
-    EXPECT_EQ(f.car->get<AudioSource>()->clip, "engine");
+    f.loudestSkid(2.5f);
+    EXPECT_FALSE(f.skid().isPlaying()) << "straight again";
+    EXPECT_EQ(f.engine().clip, "engine");
 }
 
 TEST(PlayerCarSounds, TheNitroLoopPlaysWhileTheNitroBurns) {
@@ -79,9 +78,9 @@
     EXPECT_TRUE(nitro.isPlaying());
     // No step follows, so switching the car off must stop all three sources at once.
     f.car->setActive(false);
-    for (const char* loop : {"SkidSound", "NitroSound"})
-        EXPECT_FALSE(f.loop(loop).isPlaying()) << loop;
-    EXPECT_FALSE(f.car->get<AudioSource>()->isPlaying()) << "the engine";
+    EXPECT_FALSE(f.skid().isPlaying()) << "SkidSound";
+    EXPECT_FALSE(nitro.isPlaying()) << "NitroSound";
+    EXPECT_FALSE(f.engine().isPlaying()) << "the engine";
 }
 
 } // namespace
